When the program is killed while ffmpeg runs, the temporary file beside the target stays behind. It is hidden, can be as large as a film, and carries the id of a process that no longer exists, so a later run under another id does not touch it. Such leftovers pile up in recording folders and take up disk space. A new run should clear them from the target's folder, provided their process is gone and they have not changed for an hour. Temporary files still in use must survive, and trouble during this clean-up must not make the run fail.

The temporary file gets its name from `ordner`, the text `.hallkorb-`, the result of `getpid()` and `-ffmpeg.teil`. Before the run, `entferne` deletes exactly that one path, and `-ENOENT` counts as fine. This protects the run from a stale file of its own name, but from no other. If the process is killed between the start of ffmpeg and the rename, no code of that process gets to delete the file, and the next process normally has a different id. The very thing that keeps two processes apart therefore also makes a leftover unreachable.

Take a target `/a/film.mp4`, a current process id of 5200 and a leftover `/a/.hallkorb-4711-ffmpeg.teil` that was last changed two hours ago. Today `teil` is `/a/.hallkorb-5200-ffmpeg.teil`, `entferne` yields `-ENOENT`, the run goes on, and the file of process 4711 stays. With the new behaviour the folder is read after that check, 4711 is recognised as the id in the name, no such process exists, 7200 seconds are more than 3600, and the file is deleted before ffmpeg starts.

Dropping the process id from the name would be shorter, because every run would then delete the leftover of the one before. But it would also delete the file of a second process that is working in the same folder, which is what the comment at `teil` wants to prevent. So the name stays as it is, and I look for other names of the same form. Writing and recognising the name should rest on the same definition, so `teilName` builds it for both purposes.

For the recognition, `prozessAus` reads the number behind the beginning of the name and then compares the whole name with `teilName` of that number. This is stricter than testing the beginning and the end separately. `.hallkorb-ffmpeg.teil` begins and ends correctly, because the two parts share a hyphen, yet it has no number; `from_chars` leaves 0 there and the name is rejected. A name with a leading zero or with additional text fails the comparison. Only positive ids pass, which matters because `kill` gives 0 and negative numbers the meaning of process groups.

Whether the process still exists is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` means that it is gone; `EPERM` means that it exists but belongs to somebody else, so every error other than `ESRCH` counts as running. An id that the system has meanwhile given to another process makes the leftover stay for now, which is the harmless direction. The current process is running by definition, so its own file is never a candidate here.

The process check alone is not enough. A folder can lie on a network drive, where the id belongs to another machine, and an ffmpeg whose parent was killed may go on writing for a while. Age alone is not enough either, since a computer that was suspended overnight wakes up with an old file and a live process. I therefore require both: the process is gone, and the file has been unchanged for an hour. A running ffmpeg normally writes far more often than that. A change time in the future gives a negative age and keeps the file.

The clean-up is a courtesy, so none of its failures may reach the result. If the folder cannot be read, `raeumeAuf` returns; if the state of one file cannot be read, it goes on to the next; a failed deletion is ignored. Entries that are not regular files are skipped, so a symbolic link or a folder with such a name stays. A target without a slash gives an empty `ordner`, which means the working directory, so the folder to read is then `.`, while the paths are still formed with the empty prefix.

All file operations go through the `dateien` that the caller hands in, as before, and both the repair and the joining of recordings pass their own. I place the clean-up after the existing deletion, so that this deletion remains the first file operation and its failure still ends the run with `gescheitert`. The arguments for ffmpeg and the name of the temporary file do not change. The comment at the top of the file should mention the clean-up, because a caller can notice it in the folder.

A test should put an old leftover of a finished child process beside the target and expect it to be gone. It should also expect three files to remain: a fresh one with the same dead id, an old one with the id of a living process, and an old one named `.hallkorb-ffmpeg.teil`. A further case lets `ordnerLesen` fail and expects the same `FfmpegEnde` as without the failure.

@@ -2,14 +2,18 @@
  * Builds ffmpeg argument lists and runs ffmpeg into a temporary file beside the target, which is
  * renamed over the target only when ffmpeg succeeded. The lines of "-progress pipe:1" are parsed
  * into an FfmpegStand, which is reported once before the run and again at each "progress=" line.
+ * Before the run, temporary files that killed processes left in the target's folder are removed.
  */
 #include "session/Ffmpeg.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "base/Fremdprogramm.h"
@@ -17,6 +21,24 @@
 
 namespace hallkorb {
 namespace {
+
+constexpr std::string_view TEIL_ANFANG = ".hallkorb-";
+// Seconds without a change after which a temporary file counts as abandoned.
+constexpr std::int64_t TEIL_RUHE = 3600;
+
+// The name of the temporary file of a process, without its folder.
+std::string teilName(pid_t prozess) {
+  return std::string(TEIL_ANFANG) + std::to_string(prozess) + "-ffmpeg.teil";
+}
+
+// The process id in such a name; nullopt for any other name.
+std::optional<pid_t> prozessAus(const std::string& name) {
+  if (!name.starts_with(TEIL_ANFANG)) return std::nullopt;
+  pid_t prozess = 0;  // stays 0 without a number
+  std::from_chars(name.data() + TEIL_ANFANG.size(), name.data() + name.size(), prozess);
+  if (prozess <= 0 || name != teilName(prozess)) return std::nullopt;
+  return prozess;
+}
 
 // Lines of "-progress": a name and a number each; "progress" closes a report.
 void liesStand(const std::string& zeile, FfmpegStand& stand) {
@@ -28,6 +50,32 @@
   if (name == "frame") stand.bilder = zahl;
   // The value is in microseconds: 2500000 becomes 2.5 seconds.
   if (name == "out_time_us") stand.sekunden = static_cast<double>(zahl) / 1e6;
+}
+
+// Removes the temporary files that killed processes left in a folder (with its slash, or empty).
+// The process must be gone and the file at rest: on a network drive the id may be another
+// machine's. What cannot be read or removed stays; the run does not depend on it.
+void raeumeAuf(const std::string& ordner, Dateien& dateien) {
+  const std::string gelesen = ordner.empty() ? "." : ordner;
+  std::vector<Dateien::Eintrag> eintraege;
+  const auto lies = [&] {
+    eintraege.clear();
+    return dateien.ordnerLesen(gelesen, eintraege);
+  };
+  if (beharrlich(lies) < 0) return;
+  const auto jetzt = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  for (const Dateien::Eintrag& eintrag : eintraege) {
+    const std::optional<pid_t> prozess = prozessAus(eintrag.name);
+    if (!prozess || eintrag.art != Dateien::Art::datei) continue;
+    // Signal 0 only asks; any error but ESRCH means that the process exists.
+    if (::kill(*prozess, 0) == 0 || errno != ESRCH) continue;
+    const std::string pfad = ordner + eintrag.name;
+    Dateien::Zustand zustand;
+    if (beharrlich([&] { return dateien.zustand(pfad, zustand); }) < 0) continue;
+    if (jetzt.count() - zustand.geaendert < TEIL_RUHE) continue;
+    beharrlich([&] { return dateien.loeschen(pfad); });
+  }
 }
 
 }  // namespace
@@ -54,11 +102,12 @@
   // in the working directory.
   const std::string ordner = ziel.substr(0, ziel.rfind('/') + 1);
   // The process id keeps two processes from sharing one temporary file.
-  const std::string teil = ordner + ".hallkorb-" + std::to_string(::getpid()) + "-ffmpeg.teil";
+  const std::string teil = ordner + teilName(::getpid());
   const auto entferne = [&] { return beharrlich([&] { return dateien.loeschen(teil); }); };
   // A link would be followed.
   if (const int ergebnis = entferne(); ergebnis < 0 && ergebnis != -ENOENT)
     return FfmpegEnde::gescheitert;
+  raeumeAuf(ordner, dateien);
   std::vector<std::string> worte{"ffmpeg", "-nostdin", "-v",        "error",
                                  "-y",     "-nostats", "-progress", "pipe:1"};
   worte.insert(worte.end(), argumente.begin(), argumente.end());
